The batch tests for the SQLite store write values inside a batch but remove none, so nothing checks DeleteKey or DeleteAll there. Cover removals too. After a reopen, a finished batch that mixes sets with both kinds of removal should show their combined result in call order, and a process killed inside a batch of removals should leave the earlier entries intact. A removal that escapes the batch would lose saved data.

The kill test at this spot writes "before" as 1 and then starts a batch, and its last check is that "half" does not exist after the reopen. That pins down what happens to values set inside an interrupted batch, but says nothing about removals. KeyValueStore promises that all the writes in a batch land or none do, and DeleteKey and DeleteAll are setters in that sense. They are also the more dangerous ones: a set that leaks out of a batch leaves one wrong value, whereas a leaked DeleteAll empties the store.

Two things need pinning down, and I want a separate test for each. The first is a batch that completes. StoreChanges holds one DeleteAll flag and a map of keys, and its Merge is documented as letting a removal of everything drop what came before it. Order is therefore the interesting part, so the batch sets "early" to 3, calls DeleteAll, sets "reset" to 4, then sets "brief" to 5 and deletes it. With "old" at 1 and "reset" at 2 written beforehand, the reopened store should hold "reset" as 4 and have no "old", "early" or "brief". If DeleteAll were applied after the keys, "reset" would be missing and GetInt would return its default of 0. If the removal of "brief" were dropped, HasKey would find it.

The second is a batch cut short. The child writes "a" as 1 and "b" as "two" with single writes, then calls DeleteKey on "a" and DeleteAll inside a batch, and raises SIGKILL before the batch returns. The parent should read 1 and "two". A DeleteKey that reached the file on its own would make "a" read as 0, and a leaked DeleteAll would also turn "b" into an empty string. Neither expected value equals the getter's default, so GetInt and GetString are enough here and no HasKey check is needed.

I could put the removals into the existing kill test instead, but its checks are about an overwrite being undone and a new key not appearing. A DeleteAll in that same batch would blur which operation had leaked when a check failed. MemoryStore would not help either: its WriteBatch simply runs the callback, so it has no transaction to interrupt.

The completed-batch test has to close its first store before opening the file again, because SqliteStore answers reads from an in-memory copy, and only a fresh open shows what the file holds. An inner scope does that. In the kill test the store lives only in the forked child, so the parent does not hold the file open while the child writes, which RunAndKill requires. Both tests rest on the documented behaviour of the store, so I expect them to pass without any change to it.

@@ -67,6 +67,27 @@
     EXPECT_EQ(again->GetInt("after"), 5);
 }
 
+TEST_F(StoreBatchTest, RemovalsInBatchLandOnDisk) {
+    {
+        auto store = Open();
+        store->SetInt("old", 1);
+        store->SetInt("reset", 2);
+        store->WriteBatch([&] {
+            store->SetInt("early", 3);
+            store->DeleteAll();
+            store->SetInt("reset", 4);
+            store->SetInt("brief", 5);
+            store->DeleteKey("brief");
+        });
+    }
+    auto again = Open();
+    // DeleteAll takes what came before it, inside the batch or earlier, and spares what follows.
+    EXPECT_FALSE(again->HasKey("old"));
+    EXPECT_FALSE(again->HasKey("early"));
+    EXPECT_EQ(again->GetInt("reset"), 4);
+    EXPECT_FALSE(again->HasKey("brief"));
+}
+
 TEST_F(StoreBatchTest, KillInsideBatchLeavesNoneOfIt) {
     ASSERT_TRUE(RunAndKill([this] {
         auto store = SqliteStore::Open(file);
@@ -82,6 +103,22 @@
     // write, not the 2 set inside.
     EXPECT_EQ(store->GetInt("before"), 1);
     EXPECT_FALSE(store->HasKey("half"));
+}
+
+TEST_F(StoreBatchTest, KillInsideBatchUndoesRemovals) {
+    ASSERT_TRUE(RunAndKill([this] {
+        auto store = SqliteStore::Open(file);
+        store->SetInt("a", 1);
+        store->SetString("b", "two");
+        store->WriteBatch([&] {
+            store->DeleteKey("a");
+            store->DeleteAll();
+            std::raise(SIGKILL);
+        });
+    }));
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetString("b"), "two");
 }
 
 TEST_F(StoreBatchTest, KillAfterBatchKeepsAllOfIt) {
